Before a save, a dialog can ask `tarkistaKorvattava` whether a name would be accepted. The tests only check its answer on a read-only file system. A wrong yes for a read-only file, a folder, a pipe or a link to one of them would go unnoticed, as would a wrong no for an ordinary target. For most of these targets the piecewise writer's refusal is not tested either. Please have the tests show that the question and both ways of writing agree, with the same reason, on these targets and on new names in a missing or closed folder, and that asking about an acceptable name changes nothing.

`tarkistaKorvattava` makes a promise about another function: it says whether `kirjoitaAtomisesti` would accept a name. A dialog uses that answer to decide whether to go on, so the two must not drift apart. If the question says yes and the save then refuses, the user learns too late. If the question says no and the save would have worked, the user is stopped for nothing. In the tests I am changing, only `AReadOnlyFileSystemIsToldAsSuch` asks the question at all.

The other refusal tests here call the whole-file writer alone. `AReadOnlyFileIsRefusedEvenForRoot` sets mode 0444 and expects "Permission denied" from `kirjoitaAtomisesti`. `ReadsWholeFilesAndNamesWhatWentWrong` expects "Is a directory" from it for the test's folder, and the loop over pipes, sockets and devices expects the text in `eiTavallinen`. None of them asks `tarkistaKorvattava`, and none tries the piecewise writer, although `kirjoittajat` already lists both ways of writing under one signature.

The read-only file system test already has the right shape, but it spells it out by hand: one loop over the writers with two targets, then another loop over the same two targets for the question. Copying those loops into each refusal test would be long, and a later test could easily forget one of the three calls. I prefer a small free function, `odotaTorjuttu`, which takes a target and the expected reason and puts all three calls to it.

It stands right after the `kirjoittajat` table because it walks that table, and a third way of writing added there would be covered at once. It clears `virhe` before each writer, so a reason left by the previous call cannot satisfy the next check. It also puts the target's name into each message, because a `SCOPED_TRACE` set by the caller belongs to the caller's thread and is lost when the function runs on another one.

I considered adding the question to `kirjoittajat` as a third entry, but that does not work. The entries are functions that write, and the other tests that walk the table expect the content to be on the disk afterwards or, where a step of the write fails, the reason and the old content. The question writes nothing, so it would need exceptions in those tests.

Take the file at `polku` with mode 0444. Under the present lines one call is made, `kirjoitaAtomisesti` returns false and `virhe` is "Permission denied". A `tarkistaKorvattava` that relied on what the process may do would say yes for root, and this test would still pass. Under the new lines the question is asked first and must itself return false with "Permission denied", and then both writers must do the same. The checks after it, on the old content, the mode and the folder's names, now cover all three calls.

For a pipe the present loop calls `kirjoitaAtomisesti(p, uusiSisalto, virhe)` directly and compares the reason with `eiTavallinen`. The question exists partly so that a pipe at the name can hold nobody up, so a hang is the failure most worth catching. I therefore run the three calls inside `paattyyOdottamatta` with `putki` as the pipe, and a call that waits there is recorded as a failure. That guard can release a call waiting to read from the pipe. It probably cannot release one waiting to open the pipe for writing, but the failure is still reported before that.

The link to `/dev/zero` stays out of these calls. The loop skips links before it reaches the writers, so that a fault can never replace a device the system needs, and I keep that skip as it is. Refusal through a link deserves its own test with targets inside the test's folder, where a fault can only harm the test's own files.

That test points `link.ljpr` in turn at the 0444 file, a folder and a pipe. The expected reasons are "Permission denied", "Is a directory" and the text for a file that is not regular, the same as for the targets themselves, since a symbolic link is followed. After each refusal the link must still be a link with the same target. At the end the old content, the mode 0444, the pipe and the list of names are checked, so a temporary file left beside a target would show up.

The yes answers matter as much, because a check that refused everything would pass all the refusal tests. `AskingAboutATargetSaysYesAndMakesNothing` asks about the existing file with mode 0640 and about `new.ljpr`, which is not there yet. After both questions the folder must still hold only `plan.ljpr`, with its content and mode unchanged. Then both writers save to both names, so the yes is compared with what a save really does.

Links get the same treatment in the test that writes through them. Before the first save it now asks about `plan.ljpr`, whose target exists, and about `later.ljpr`, whose target does not exist yet. Both must be accepted, and `real/later.ljpr` must still be missing afterwards. A check that took the dangling link for an error would fail here, while the save just below it succeeds.

For a new file, what counts is the folder. In a folder that does not exist, the three calls must give "No such file or directory", and the folder must not appear as a side effect. A folder with mode 0555 needs more care, because root may create files there anyway. The test therefore forks, and a root child becomes user 65534 before it asks. If that change of user fails, the child exits with 3 and the test is skipped. A run without root keeps its own user, for whom the mode already closes the folder.

The child reports through `HasFailure()`, so a wrong reason is printed by the ordinary checks and the exit code 4 carries the verdict to the parent. I keep the missing folder in a test of its own for this reason: a failure recorded before the fork would otherwise be blamed on the closed folder as well. I leave out an existing file in a closed folder, because the declared behaviour ties the folder requirement to a file that is not there yet, and I do not want to pin down a guess.

No present check gets weaker. The read-only file system test still covers both writers and the question for `vanha` and `uusi` with the reason for `EROFS`; only the order of the calls changes, from writer by writer to target by target. The new expectations rest on the declared promise that the question answers as the save would, so the suite still has to be run, as root and as an ordinary user, to confirm that the program keeps that promise.

@@ -92,6 +92,21 @@
                  const Levykutsut& k) { return kirjoitaAtomisesti(p, s, v, k); }},
     {"in pieces", kirjoitaPaloina},
 };
+
+// A target no save accepts: the question asked before a save and both ways of
+// writing refuse it, with the same reason.
+void odotaTorjuttu(const std::string& kohde, const std::string& syy)
+{
+    std::string virhe;
+    EXPECT_FALSE(tarkistaKorvattava(kohde, virhe)) << kohde;
+    EXPECT_EQ(virhe, syy) << kohde;
+    for (const auto& [tapa, kirjoita] : kirjoittajat) {
+        SCOPED_TRACE(tapa);
+        virhe.clear();
+        EXPECT_FALSE(kirjoita(kohde, uusiSisalto, virhe, oikeatLevykutsut())) << kohde;
+        EXPECT_EQ(virhe, syy) << kohde;
+    }
+}
 
 // Many small pieces go to the disk in a few large writes.
 TEST_F(Disk, FlushesTheWholeFileBeforeTheRenameAndTheFolderAfter)
@@ -318,6 +333,11 @@
     fs::rename(polku, kohde);
     fs::create_symlink("real/plan.ljpr", polku);
     fs::create_symlink("real/later.ljpr", kansio / "later.ljpr"); // target not there yet
+    for (const char* nimi : {"plan.ljpr", "later.ljpr"}) {
+        std::string syy;
+        EXPECT_TRUE(tarkistaKorvattava((kansio / nimi).string(), syy)) << nimi << ": " << syy;
+    }
+    EXPECT_FALSE(fs::exists(kansio / "real" / "later.ljpr"));
 
     std::string virhe;
     ASSERT_TRUE(kirjoitaAtomisesti(polku, uusiSisalto, virhe)) << virhe;
@@ -339,12 +359,93 @@
 TEST_F(Disk, AReadOnlyFileIsRefusedEvenForRoot)
 {
     ASSERT_EQ(::chmod(polku.c_str(), 0444), 0);
-    std::string virhe;
-    EXPECT_FALSE(kirjoitaAtomisesti(polku, uusiSisalto, virhe));
-    EXPECT_EQ(virhe, "Permission denied");
+    odotaTorjuttu(polku, "Permission denied");
     EXPECT_EQ(lueTavut(polku), vanhaSisalto);
     EXPECT_EQ(tila(polku), mode_t(0444));
     EXPECT_EQ(nimet(), std::vector<std::string>{"plan.ljpr"});
+}
+
+// A link is judged by what it points to, and a refusal leaves both the link
+// and its target as they were.
+TEST_F(Disk, ALinkIsRefusedForTheReasonOfItsTarget)
+{
+    ASSERT_EQ(::chmod(polku.c_str(), 0444), 0);
+    fs::create_directory(kansio / "folder");
+    const std::string putki = (kansio / "fifo").string();
+    ASSERT_TRUE(teePutki(putki));
+    struct Tapaus {
+        const char* kohde;
+        std::string syy;
+    };
+    const Tapaus tapaukset[] = {
+        {"plan.ljpr", "Permission denied"},
+        {"folder", "Is a directory"},
+        {"fifo", tk_kielet::dialogiteksti_ei_tavallinen_tiedosto()},
+    };
+    const fs::path linkki = kansio / "link.ljpr";
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.kohde);
+        fs::create_symlink(t.kohde, linkki);
+        EXPECT_TRUE(paattyyOdottamatta(putki, [&] { odotaTorjuttu(linkki.string(), t.syy); }));
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(linkki)));
+        EXPECT_EQ(fs::read_symlink(linkki).string(), t.kohde);
+        fs::remove(linkki);
+    }
+    EXPECT_EQ(lueTavut(polku), vanhaSisalto);
+    EXPECT_EQ(tila(polku), mode_t(0444));
+    EXPECT_EQ(fs::status(putki).type(), fs::file_type::fifo);
+    EXPECT_EQ(nimet(), (std::vector<std::string>{"fifo", "folder", "plan.ljpr"}));
+}
+
+// Asked about a name a save accepts, the check says yes and does no more; the
+// save then goes through.
+TEST_F(Disk, AskingAboutATargetSaysYesAndMakesNothing)
+{
+    ASSERT_EQ(::chmod(polku.c_str(), 0640), 0);
+    const std::string uusi = (kansio / "new.ljpr").string();
+    std::string virhe;
+    for (const std::string& kohde : {polku, uusi})
+        EXPECT_TRUE(tarkistaKorvattava(kohde, virhe)) << kohde << ": " << virhe;
+    EXPECT_EQ(nimet(), std::vector<std::string>{"plan.ljpr"});
+    EXPECT_EQ(lueTavut(polku), vanhaSisalto);
+    EXPECT_EQ(tila(polku), mode_t(0640));
+    for (const auto& [tapa, kirjoita] : kirjoittajat)
+        for (const std::string& kohde : {polku, uusi}) {
+            SCOPED_TRACE(tapa);
+            EXPECT_TRUE(kirjoita(kohde, uusiSisalto, virhe, oikeatLevykutsut())) << virhe;
+            EXPECT_EQ(lueTavut(kohde), uusiSisalto);
+        }
+}
+
+TEST_F(Disk, ANewFileInAMissingFolderIsRefused)
+{
+    odotaTorjuttu((kansio / "missing" / "new.ljpr").string(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(kansio / "missing"));
+}
+
+// Root may make files in any folder, so a child becomes another user first.
+TEST_F(Disk, ANewFileInAClosedFolderIsRefused)
+{
+    constexpr uid_t kukaan = 65534;
+    const fs::path suljettu = kansio / "closed";
+    fs::create_directory(suljettu);
+    ASSERT_EQ(::chmod(suljettu.c_str(), 0555), 0);
+    const pid_t lapsi = ::fork();
+    ASSERT_GE(lapsi, 0);
+    if (lapsi == 0) {
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kukaan) != 0 ||
+                                 ::setuid(kukaan) != 0))
+            ::_exit(3);
+        odotaTorjuttu((suljettu / "new.ljpr").string(), "Permission denied");
+        ::_exit(HasFailure() ? 4 : 0);
+    }
+    int tila = 0;
+    ASSERT_EQ(::waitpid(lapsi, &tila, 0), lapsi);
+    ASSERT_TRUE(WIFEXITED(tila));
+    if (WEXITSTATUS(tila) == 3)
+        GTEST_SKIP() << "could not become another user";
+    EXPECT_EQ(WEXITSTATUS(tila), 0);
+    EXPECT_TRUE(fs::is_empty(suljettu));
 }
 
 // A folder with a file in it on a file system of its own, then mounted
@@ -387,20 +488,8 @@
     const std::string vanha = (kansio / "ro" / "plan.ljpr").string();
     const std::string uusi = (kansio / "ro" / "new.pdf").string();
     const std::string syy = std::generic_category().message(EROFS);
-    for (const auto& [nimi, kirjoita] : kirjoittajat) {
-        SCOPED_TRACE(nimi);
-        std::string virhe;
-        EXPECT_FALSE(kirjoita(vanha, uusiSisalto, virhe, oikeatLevykutsut()));
-        EXPECT_EQ(virhe, syy);
-        virhe.clear();
-        EXPECT_FALSE(kirjoita(uusi, uusiSisalto, virhe, oikeatLevykutsut()));
-        EXPECT_EQ(virhe, syy);
-    }
-    for (const std::string& kohde : {vanha, uusi}) {
-        std::string virhe;
-        EXPECT_FALSE(tarkistaKorvattava(kohde, virhe)) << kohde;
-        EXPECT_EQ(virhe, syy) << kohde;
-    }
+    for (const std::string& kohde : {vanha, uusi})
+        odotaTorjuttu(kohde, syy);
     EXPECT_EQ(lueTavut(vanha), vanhaSisalto);
     EXPECT_FALSE(fs::exists(uusi));
 }
@@ -417,8 +506,7 @@
     EXPECT_FALSE(lueKokoTiedosto(kansio.string(), sisalto, virhe));
     EXPECT_EQ(virhe, "Is a directory");
     EXPECT_EQ(sisalto, "kept");
-    EXPECT_FALSE(kirjoitaAtomisesti(kansio.string(), uusiSisalto, virhe));
-    EXPECT_EQ(virhe, "Is a directory");
+    odotaTorjuttu(kansio.string(), "Is a directory");
 }
 
 TEST_F(Disk, TheNextSaveRemovesTemporaryFilesLeftByAKilledSave)
@@ -583,9 +671,7 @@
         EXPECT_EQ(sisalto, "kept");
         if (fs::is_symlink(fs::symlink_status(p)))
             continue;
-        virhe.clear();
-        EXPECT_FALSE(kirjoitaAtomisesti(p, uusiSisalto, virhe));
-        EXPECT_EQ(virhe, eiTavallinen);
+        EXPECT_TRUE(paattyyOdottamatta(putki, [&] { odotaTorjuttu(p, eiTavallinen); }));
     }
     ::close(s);
     EXPECT_EQ(fs::status(putki).type(), fs::file_type::fifo);
